Once a client has claimed the single-instance guard, its lock file and socket file sit untouched in the user's runtime folder for the whole session. The XDG base directory specification lets a system clean up files there that have not been accessed for six hours. If the lock file goes, another start becomes a second client; if the socket file goes, a later start can no longer raise the window. On Unix systems, please have both files claim exemption from that clean-up in the way the specification provides. If that fails, warn and carry on with the claim.

The guard rests on two files. `claim()` takes `_lock` at `lockPath()` and then listens on `socketPath()`, and nothing in it touches either file again once the listener is up. `runtimeFolder()` returns Qt's `RuntimeLocation`, which on Linux is `$XDG_RUNTIME_DIR`. The XDG base directory specification says that files there may be cleaned up periodically unless their access time is modified at least every six hours or their sticky bit is set. The present code does neither, so a client left open all day depends on the system not using that permission.

The two losses differ in weight. If the lock file is unlinked while the client runs, the next start can create a new one, its `tryLock(0)` succeeds, and `claim()` returns `Claim::first` in a second process, which is what the guard exists to prevent. If only the socket file goes, the next start still gets `Claim::alreadyRunning`, but it has no path to connect to. `main.cpp` gives `activateRunning` five seconds, so that start waits for the timeout and the window stays where it is.

The specification offers two remedies, and I prefer the sticky bit. Refreshing timestamps would need a repeating timer and a running event loop for as long as the client lives, and a process that is stopped for a long time would miss its turns. The sticky bit is set once, right after each file comes into being, and then needs no upkeep. Recreating a lost socket from a timer would be weaker still, because it does nothing for the lock file, and by then a second client may already have started.

I put the work in a small helper, `keepFromCleanUp`, which takes a path, reads the mode with `stat` and writes it back with `S_ISVTX` added through `chmod`. A lock file with mode 0644 stays at 0644 today and becomes 01644 with the helper; a socket file with mode 0700 becomes 01700. The read, write and execute bits are carried over unchanged. That matters for the socket, because `UserAccessOption` decides who may connect and a test reads the permissions of `first.socketPath()`. `QFile::permissions` has no flag for the sticky bit, so that test should get the same value as before.

Placement follows the lifetime of the files. The lock file is marked after `tryLock(0)` has succeeded, so a start that finds the lock taken returns earlier and never alters another process's file. The socket file is marked only when `listen` succeeds, because otherwise there may be no file at that path and the helper would add a second, misleading warning to the one about listening. Each claim replaces a leftover socket with a fresh one, so the bit has to be set on every claim and not just on the first one ever made.

Failure must not cost the user the start. Some Unix systems refuse the sticky bit on ordinary files to users other than root, and `stat` could fail if the file has just vanished. In both cases the helper writes a warning with the path and the system's reason, and `claim()` still returns `Claim::first`, just as it does when `listen` fails. On platforms without `Q_OS_UNIX` the helper does nothing, since this clean-up rule does not apply there.

One side effect is that files left by a crash are now exempt from clean-up too. That is acceptable: the lock's stale time is meant to leave the lock of a dead process open to takeover, and `removeServer` clears the old socket before the next `listen`. The sticky bit on a file does not stop its owner from deleting it, so closing the server should still remove the socket file.

A test should claim in a temporary folder and call `stat` on both `lockPath()` and `socketPath()`, expecting `S_ISVTX` in each mode on Linux. It should use `stat` directly, because `QFile::permissions` cannot show the bit. It is also worth checking that a new instance can claim the same folder after the first has gone, which pins down that marked files do not get in the way of a later start.

@@ -2,15 +2,42 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#endif
+
 namespace {
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activateReply = QByteArrayLiteral("ok\n");
+
+// The XDG base directory specification lets the system clean up files in the runtime folder that
+// were not accessed for six hours, unless their sticky bit is set. The lock and the socket have to
+// last as long as the process. A file that cannot be marked still works, so this only warns.
+void keepFromCleanUp(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // The access bits stay as they are: they decide who may connect to the socket.
+    if (::stat(name.constData(), &info) == 0
+        && ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX) == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qWarning().noquote() << QStringLiteral("Cannot keep %1 from being cleaned up: %2").arg(path, reason);
+#else
+    Q_UNUSED(path);
+#endif
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QString name)
@@ -29,6 +56,7 @@
 QString SingleInstance::runtimeFolder()
 {
     // $XDG_RUNTIME_DIR on Linux (private to the user); Qt makes a private one when it is unset.
+    // Files that stay here for a whole session need keepFromCleanUp().
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
@@ -51,6 +79,8 @@
             return Claim::alreadyRunning;
         return Claim::unavailable;
     }
+    // Without its file the lock would no longer keep a second client away.
+    keepFromCleanUp(lockPath());
     // Under the lock nobody else listens: a socket file left here is from a process that died.
     QLocalServer::removeServer(socketPath());
     _server = new QLocalServer(this);
@@ -59,6 +89,9 @@
     if (!_server->listen(socketPath())) {
         // The lock still keeps a second client away; it just cannot raise this window.
         qWarning().noquote() << QStringLiteral("Cannot listen on %1: %2").arg(socketPath(), _server->errorString());
+    } else {
+        // Later starts find this process through the socket file only.
+        keepFromCleanUp(socketPath());
     }
     return Claim::first;
 }
